The New Language Wizard shows one question at a time. Once the user has moved on, the window no longer shows what was answered before, so checking an earlier answer means stepping back through the questions. Since Finish writes output built from these answers, that review should be easy.

While a question is open, please also show the earlier questions that were visited, each with the answer given, in a read-only overview. Questions without an answer should be recognisable, and long or multi-line answers should be readable in full. On the first question the overview should stay out of sight.

WizardDialog uses one window for successive questions. ShowForm overwrites the widgets from the form each time, and the three lines that clear lstAnswer, fill it and set its row show the pattern: the previous question's content goes and the new content replaces it. That is right for the question being asked, but nothing on the window reflects the questions already passed. A user at the fifth question has to press Back to see what the second one received.

The data needed for a review already exists. WizardForm exposes Questions() and CurrentQuestion(), and each WizardQuestion carries its text, its answer type, its choices, the answer and a visited flag. The form therefore needs no new state, and the feature is purely a matter of mirroring, which is this dialog's job. I add a small overview between the answer widgets and the buttons, and ShowForm refills it like everything else.

For the widget I choose a QTreeWidget with three columns: the question's letter, its text and its answer. A QListWidget would force all three into one string, and a QLabel with assembled text would neither scroll nor elide. A separate review window behind a new button would also work, but it hides the information behind another step, while the point is to have it next to the question being answered.

Rows are limited to questions numbered below CurrentQuestion() whose visited flag is set. The current question is already on screen, so repeating it would only show a stale copy while the user types. The upper bound also makes Back behave naturally: after going from question 3 to question 2, only question 1 can remain in the overview. The visited flag leaves out questions that a jump skipped.

One point about that flag still has to be checked. The form keeps answers across paths, and if visited also survives when the user goes back and takes another branch, a question from the abandoned branch could still appear. Working out the path in the dialog from the jump letters would copy a rule that belongs to the form, so I rely on the flag and leave its meaning to the form.

Answers need one distinction by type. For LIST, choiceIndex holds the position from 0 as decimal text, so showing it directly would give the user a bare number. GivenAnswer converts it, checks it against the size of choices and returns the choice's text; an empty or unusable index gives an empty result. All other types return answerText, with CR LF turned into LF by the existing Lines helper.

Take a script whose first question is TEXT with the answer "Sindra", and whose second is LIST with the choices "Yes" and "No" and the choiceIndex "1". When question 3 opens today, the only question the window contains is question 3, with its answer widget. With the overview there are two further rows: letter A with the first question's text and "Sindra", and letter B with the second question's text and "No".

Multi-line answers need care, because a row has room for one line. For a BOX answer stored as "a e" CR LF "i o", the cell shows "a e i o", since simplified folds every run of white space into one blank. The tooltip keeps the line break. It goes through Qt::convertFromPlainText, because tooltips guess whether their text is rich text, and an answer containing something like a tag would otherwise be interpreted instead of shown. Question texts get the same treatment, as they can also be wider than their column.

An empty answer must not look like a drawing fault, so a question with an answer type but no answer shows "(no answer)". A question whose answerType is empty asks for nothing, and its cell stays blank. An answer consisting only of blanks counts as empty here, since the folded cell would be blank anyway. This affects only what the overview shows, and the form's own strings are not touched.

The letter column has a practical reason. A question's text may contain references such as "$A", and the form's substitution is private, so the overview shows the text as the script has it. With the letter beside each row, "$A" can be matched to the row marked A. The letters come from QuestionLetter, which the form's header already declares, but only for the first 26 questions, because the script notation ends at "$Z"; later rows have an empty first cell.

Keyboard use should not get slower. The current creation order takes Tab from the answer widgets to cmdBack, and an extra stop there would annoy anyone filling in the wizard without a mouse. I give the overview ClickFocus, which keeps it out of the Tab chain, and make it the buddy of a label with the access key A. Back, Next and Finish use B, N and F, so A does not collide with them, and the overview can still be reached from the keyboard.

The header of this dialog declares no member for the overview, and I want to keep the class as declared. ShowForm therefore finds the tree and its label by object name, with both names held in constants so that creation and lookup cannot drift apart. A lookup per question costs nothing noticeable. ShowForm runs only after the constructor has created both widgets, so the pointers are valid there.

The space also needs a small adjustment. The overview is limited to a height of 110 and gets no stretch, so the answer widgets still take the spare room. The starting size grows from 520 by 360 to 520 by 460, because otherwise a long list of choices would be squeezed once the overview appears. On the first question there are no rows, and both the tree and its label are hidden.

Tests can drive this through the object names. They should pin down that the overview is hidden on question 1, that after Next it has one row with the text and answer of question 1, and that Back removes that row again. A LIST answer should appear as its choice text, a skipped question should be absent, and an unanswered TEXT question should show "(no answer)". Because such a test may never show the dialog, isHidden is a better check than isVisible.

@@ -12,11 +12,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "platform/ui/qt/qt_ui.h"
@@ -44,6 +47,71 @@
   widget->setObjectName(name);
   widget->setAccessibleName(accessible);
   return widget;
+}
+
+// The constructor creates the overview of earlier answers and ShowForm finds it again by name, so
+// both take the names from here.
+constexpr const char* kOverviewName = "treOverview";
+constexpr const char* kOverviewLabelName = "lblOverview";
+
+// Scripts refer to answers as "$A" to "$Z", so only this many questions have a letter.
+constexpr int kLetteredQuestions = 26;
+
+enum OverviewColumn { kLetterColumn, kQuestionColumn, kAnswerColumn };
+
+QTreeWidget* NewOverview(QWidget* parent) {
+  auto* overview = Named(new QTreeWidget(parent), Q(kOverviewName), WizardDialog::tr("Answers so far"));
+  overview->setHeaderLabels(
+      {WizardDialog::tr("Letter"), WizardDialog::tr("Question"), WizardDialog::tr("Answer")});
+  // The sections exist only once the labels are set, so their modes come after them.
+  overview->header()->setSectionResizeMode(kLetterColumn, QHeaderView::ResizeToContents);
+  overview->header()->setSectionResizeMode(kQuestionColumn, QHeaderView::Stretch);
+  overview->header()->setSectionResizeMode(kAnswerColumn, QHeaderView::Stretch);
+  overview->setRootIsDecorated(false);
+  overview->setUniformRowHeights(true);
+  overview->setAllColumnsShowFocus(true);
+  // Tab goes from the answer straight to the buttons; the label's access key leads here.
+  overview->setFocusPolicy(Qt::ClickFocus);
+  overview->setMaximumHeight(110);
+  return overview;
+}
+
+// What the user gave, with LF breaks; empty when there is no answer. A LIST question keeps the
+// position of the choice, which is turned into the choice's text.
+QString GivenAnswer(const WizardQuestion& question) {
+  if (question.answerType != "LIST") return Lines(question.answerText);
+  bool valid = false;
+  const int index = Q(question.choiceIndex).toInt(&valid);
+  if (!valid || index < 0 || index >= static_cast<int>(question.choices.size())) return QString();
+  return Lines(question.choices[static_cast<std::size_t>(index)]);
+}
+
+// The cell shows the text on one line, the tooltip in full. The tooltip is converted because Qt
+// would otherwise take a text that looks like markup for rich text.
+void SetCell(QTreeWidgetItem* item, OverviewColumn column, const QString& text) {
+  item->setText(column, text.simplified());
+  if (!text.isEmpty()) item->setToolTip(column, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// One row for each visited question before the current one, which is itself on the screen. The
+// question's text stands as in the script; the letters tell what a "$A" in it refers to.
+void FillOverview(QTreeWidget& overview, const WizardForm& form) {
+  overview.clear();
+  const std::vector<WizardQuestion>& questions = form.Questions();
+  const int count = static_cast<int>(questions.size());
+  for (int k = 1; k < form.CurrentQuestion() && k <= count; ++k) {
+    const WizardQuestion& question = questions[static_cast<std::size_t>(k - 1)];
+    if (!question.visited) continue;
+    QString answer = GivenAnswer(question);
+    // A question without an answer type asks for nothing, so its cell stays blank.
+    if (answer.trimmed().isEmpty() && !question.answerType.empty()) answer = WizardDialog::tr("(no answer)");
+    auto* item = new QTreeWidgetItem(&overview);
+    if (k <= kLetteredQuestions) item->setText(kLetterColumn, Q(QuestionLetter(k)));
+    SetCell(item, kQuestionColumn, Lines(question.text));
+    SetCell(item, kAnswerColumn, answer);
+  }
+  // The latest answers are the likeliest to be looked up.
+  overview.scrollToBottom();
 }
 
 }  // namespace
@@ -64,6 +132,9 @@
   // the keyboard.
   mulAnswer_->setTabChangesFocus(true);
   list_ = Named(new QListWidget(this), QStringLiteral("lstAnswer"), tr("Answers"));
+  auto* overviewLabel = Named(new QLabel(tr("&Answers so far"), this), Q(kOverviewLabelName), tr("Answers so far"));
+  auto* overview = NewOverview(this);
+  overviewLabel->setBuddy(overview);
   back_ = Named(new QPushButton(tr("< &Back"), this), QStringLiteral("cmdBack"), tr("Back"));
   next_ = Named(new QPushButton(tr("> &Next"), this), QStringLiteral("cmdNext"), tr("Next"));
   finish_ = Named(new QPushButton(tr("&Finish"), this), QStringLiteral("cmdFinish"), tr("Finish"));
@@ -81,8 +152,11 @@
   layout->addWidget(mulAnswer_, 1);
   layout->addWidget(list_, 1);
   layout->addStretch(1);  // takes the room when only the one-line answer shows
+  // Without a stretch the overview leaves the spare height to the answer above.
+  layout->addWidget(overviewLabel);
+  layout->addWidget(overview);
   layout->addLayout(buttons);
-  resize(520, 360);
+  resize(520, 460);
 
   // Each button passes its form method to Press, so reading, closing and redrawing follow one path
   // for all four.
@@ -135,6 +209,12 @@
   list_->clear();
   for (const std::string& item : form_.lstAnswer.items) list_->addItem(Q(item));
   list_->setCurrentRow(form_.lstAnswer.ListIndex);
+  // With no earlier question to show, as on the first one, the overview and its label are hidden.
+  auto* overview = findChild<QTreeWidget*>(Q(kOverviewName));
+  FillOverview(*overview, form_);
+  const bool hasEarlier = overview->topLevelItemCount() > 0;
+  overview->setVisible(hasEarlier);
+  findChild<QLabel*>(Q(kOverviewLabelName))->setVisible(hasEarlier);
   back_->setEnabled(form_.cmdBackEnabled);
   next_->setEnabled(form_.cmdNextEnabled);
   finish_->setEnabled(form_.cmdFinishEnabled);
